When CreateSharedTexture refuses a format, it empties the caller's texture pointer but leaves the old value in the handle variable. A failed ReadSharedHandle likewise leaves an old handle there, or one partly overwritten by private data of the wrong length. A caller can then mistake that value for a live handle. When either call fails and was given a handle variable, that variable should hold 0. Result codes and successful results stay as they are. The three operations that give back a texture also repeat the same preparation and hand-over steps, which should be stated once so they cannot drift apart.

The adapter has two kinds of output: a texture pointer, and a shared handle in a plain uint64_t. The texture pointer already follows a clear rule. CreateSharedTexture, OpenSharedTexture and CreateStagingTexture all call texture.Unset() before anything else, and the comment in CreateSharedTexture says why: no failure may leave an earlier texture in the caller's pointer. The handle has no such rule, and its value after a failure depends on where the call stopped.

In CreateSharedTexture the cause is the order of the statements. The check for a null handle and an unmapped format comes before *handle = 0, so a refused format returns E_INVALIDARG without touching the variable. Take a call with format 2, which DisplayFormat maps to 0, and a handle variable that still holds 0x55 from an earlier surface. Today the texture pointer comes back empty and the variable still says 0x55. With the new lines the result is the same E_INVALIDARG and the same empty pointer, but the variable holds 0.

ReadSharedHandle has a subtler form of the problem, because it passes the caller's variable directly to GetPrivateData as the buffer. That method copies the stored bytes and reports their length through size. If the stored data is shorter than 8 bytes, the copy succeeds, and only afterwards does the size comparison turn the result into E_INVALIDARG. By then part of the caller's variable has been overwritten.

For example, suppose the variable holds 0x1122334455667788 and four bytes with the value 0xAABBCCDD are stored under kSharedHandleKey. On a little-endian machine the present lines return E_INVALIDARG and leave 0x11223344AABBCCDD, which is neither the old handle nor a stored one. The new lines read into a local variable, see a size of 4, return the same E_INVALIDARG and leave 0. When nothing is stored at all, GetPrivateData answers D3DERR_NOTFOUND. That code still passes through, and the variable is 0 instead of whatever it held before.

Zero is the right value for "no handle" because this code already uses it that way. OpenSharedTexture refuses a handle of 0, and CreateTexture treats a variable holding 0 as a request for a new texture. A caller that overlooks a failed result and passes the 0 on to OpenSharedTexture therefore gets E_INVALIDARG at once. Leaving the caller's variable untouched on failure would also be a consistent rule, but it would keep the stale value that makes the mistake possible, and it would differ from how the texture pointer is treated.

The smallest repair would be to move *handle = 0 up by a line and add a local in ReadSharedHandle. I want to go further, because the rule for textures is currently written out three times. Each of the three operations unsets the pointer, maps the format, refuses 0, declares a ComPtr<IDisplayTexture>, calls the device and assigns the pointer on success. Only the device call differs, plus the SetPrivateData step when a surface is opened. I put the common steps into a function template, MakeTexture, in the unnamed namespace, and each operation passes its own device call as a lambda.

A template parameter suits the callable better than std::function, since the lambdas are used on the spot and nothing has to store them. The helper can stay outside the class because DisplayFormat is a public static member, so the header needs no new declaration. The lambda receives the ComPtr by reference and not a raw IDisplayTexture**, because the opening operation needs the finished object for SetPrivateData after CreateTexture has filled it.

OpenSharedTexture is the case that tests this shape. The device may open the surface and then fail to store the handle on it, and the caller must not receive a texture that ReadSharedHandle cannot identify. Both steps sit inside the lambda, so MakeTexture sees one result for the pair. If SetPrivateData fails, its code is returned, the local ComPtr releases the texture and the caller's pointer stays empty, just as it does today. The present lines return S_OK after any successful store, so I keep that explicitly and do not let another success code through.

The argument checks need care so that their results do not move. A null handle in CreateSharedTexture and a zero handle in OpenSharedTexture are now checked inside the lambda, after the format. Both refusals give E_INVALIDARG, so the order between them makes no difference to a caller. Making the check there also means MakeTexture has already emptied the texture pointer, and that the device is not called. In CreateSharedTexture the first statement tests handle before writing 0 through it, and the final assignment happens only on success, which a null handle cannot reach.

CreateSharedTexture now gives the device a local variable holding 0 and copies it to the caller only when the result is a success. This keeps the meaning of the call, which asks for a new shared texture, and it does not depend on what a device leaves in the variable when it fails. In ReadSharedHandle the null check on handle comes first, so that a texture which does not answer for the display interface also yields 0 and not an old value.

Two comments have to follow the code. The one above DisplayFormat says that callers test for 0, and that test now belongs to MakeTexture. The comment at the top of the file should state the rule for outputs, since it covers both textures and handles. No signature changes. I expect the queue code to look at the result before it uses a handle, but it is still worth checking that nothing relies on a variable surviving a failed read.

Tests should pin down the failures with the handle variable preset to a non-zero value. The useful cases are an unmapped format in CreateSharedTexture, a texture with no private data in ReadSharedHandle, and one with four bytes stored under kSharedHandleKey. Each should check the result code together with the zero. A round trip through OpenSharedTexture and ReadSharedHandle should still return the handle that was passed in, and an unmapped format should leave the texture pointer empty in all three operations that give one back.

@@ -4,7 +4,9 @@
  * IUnknown and are queried for the display texture interface in each call that takes one. A shared
  * texture is either made here, its handle going back through the out-parameter, or opened from a
  * handle that is then stored on it for ReadSharedHandle. A read-back runs CopyCorner, LockStaging,
- * UnlockStaging on a texture from CreateStagingTexture.
+ * UnlockStaging on a texture from CreateStagingTexture. An operation that gives back a texture or a
+ * handle fills that output only on success: a failure leaves the texture pointer empty and the
+ * handle 0.
  */
 #include "animation/queue/CSurfaceQueueDeviceD3D9.h"
 
@@ -22,10 +24,24 @@
   return display;
 }
 
+// The steps common to the operations that give back a texture. The caller's pointer is emptied
+// first and filled once `make(displayFormat, display)` has succeeded as a whole, so that no failure
+// leaves an earlier or half-prepared texture in it; after a failure `display` releases its texture.
+template <typename Make>
+HRESULT MakeTexture(uint32_t format, ComPtr<IUnknown>& texture, Make make) {
+  texture.Unset();
+  const uint32_t displayFormat = CSurfaceQueueDeviceD3D9::DisplayFormat(format);
+  if (displayFormat == 0) return E_INVALIDARG;
+  ComPtr<IDisplayTexture> display;
+  const HRESULT result = make(displayFormat, display);
+  if (SUCCEEDED(result)) texture = display.Punk();
+  return result;
+}
+
 }  // namespace
 
 // Plain and sRGB variants share one display format, so 28 and 29 cannot be told apart after the
-// mapping. Callers test for 0 before they reach the device.
+// mapping. MakeTexture refuses 0 before the device is reached.
 uint32_t CSurfaceQueueDeviceD3D9::DisplayFormat(uint32_t dxgiFormat) {
   switch (dxgiFormat) {
     case 10: return 113;  // R16G16B16A16 float -> A16B16G16R16F
@@ -41,14 +57,13 @@
 
 HRESULT CSurfaceQueueDeviceD3D9::CreateSharedTexture(uint32_t width, uint32_t height, uint32_t format,
                                                      ComPtr<IUnknown>& texture, uint64_t* handle) {
-  // Cleared first, so that no failure leaves an earlier texture in the caller's pointer.
-  texture.Unset();
-  const uint32_t displayFormat = DisplayFormat(format);
-  if (!handle || displayFormat == 0) return E_INVALIDARG;
-  *handle = 0;  // an empty handle variable asks for a new shared texture
-  ComPtr<IDisplayTexture> made;
-  const HRESULT result = device_->CreateTexture(width, height, displayFormat, &made, handle);
-  if (SUCCEEDED(result)) texture = made.Punk();
+  if (handle) *handle = 0;
+  uint64_t made = 0;  // an empty handle variable asks for a new shared texture
+  const HRESULT result = MakeTexture(format, texture, [&](uint32_t displayFormat, ComPtr<IDisplayTexture>& display) {
+    if (!handle) return E_INVALIDARG;
+    return device_->CreateTexture(width, height, displayFormat, &display, &made);
+  });
+  if (SUCCEEDED(result)) *handle = made;
   return result;
 }
 
@@ -56,40 +71,38 @@
 
 HRESULT CSurfaceQueueDeviceD3D9::OpenSharedTexture(uint64_t handle, ComPtr<IUnknown>& texture, uint32_t width,
                                                    uint32_t height, uint32_t format) {
-  texture.Unset();
-  const uint32_t displayFormat = DisplayFormat(format);
-  if (displayFormat == 0 || handle == 0) return E_INVALIDARG;
-  ComPtr<IDisplayTexture> opened;
-  // The non-zero handle makes this call open the existing surface, where the zero in
-  // CreateSharedTexture asks for a new one.
-  HRESULT result = device_->CreateTexture(width, height, displayFormat, &opened, &handle);
-  if (FAILED(result)) return result;
-  result = opened->SetPrivateData(kSharedHandleKey, &handle, sizeof handle);
-  if (FAILED(result)) return result;  // `opened` releases the texture
-  texture = opened.Punk();
-  return S_OK;
+  return MakeTexture(format, texture, [&](uint32_t displayFormat, ComPtr<IDisplayTexture>& opened) {
+    if (handle == 0) return E_INVALIDARG;
+    // The non-zero handle makes this call open the existing surface, where the zero in
+    // CreateSharedTexture asks for a new one.
+    HRESULT result = device_->CreateTexture(width, height, displayFormat, &opened, &handle);
+    if (FAILED(result)) return result;
+    // A texture that cannot carry its handle is of no use to ReadSharedHandle, so it is not given out.
+    result = opened->SetPrivateData(kSharedHandleKey, &handle, sizeof handle);
+    return FAILED(result) ? result : S_OK;
+  });
 }
 
 HRESULT CSurfaceQueueDeviceD3D9::ReadSharedHandle(IUnknown* texture, uint64_t* handle) {
+  if (!handle) return E_INVALIDARG;
+  *handle = 0;
   auto display = DisplayTexture(texture);
-  if (!display || !handle) return E_INVALIDARG;
-  uint32_t size = sizeof *handle;
-  const HRESULT result = display->GetPrivateData(kSharedHandleKey, handle, &size);
+  if (!display) return E_INVALIDARG;
+  uint64_t stored = 0;  // shorter data would overwrite only a part of the caller's variable
+  uint32_t size = sizeof stored;
+  const HRESULT result = display->GetPrivateData(kSharedHandleKey, &stored, &size);
   // The size goes in as 8 and comes back as the stored length, so private data of another length
   // is refused rather than taken for a handle.
-  if (SUCCEEDED(result) && size != sizeof *handle) return E_INVALIDARG;
+  if (SUCCEEDED(result) && size != sizeof stored) return E_INVALIDARG;
+  if (SUCCEEDED(result)) *handle = stored;
   return result;
 }
 
 HRESULT CSurfaceQueueDeviceD3D9::CreateStagingTexture(uint32_t format, uint32_t width, uint32_t height,
                                                       ComPtr<IUnknown>& texture) {
-  texture.Unset();
-  const uint32_t displayFormat = DisplayFormat(format);
-  if (displayFormat == 0) return E_INVALIDARG;
-  ComPtr<IDisplayTexture> made;
-  const HRESULT result = device_->CreateRenderTarget(width, height, displayFormat, &made);
-  if (SUCCEEDED(result)) texture = made.Punk();
-  return result;
+  return MakeTexture(format, texture, [&](uint32_t displayFormat, ComPtr<IDisplayTexture>& staging) {
+    return device_->CreateRenderTarget(width, height, displayFormat, &staging);
+  });
 }
 
 HRESULT CSurfaceQueueDeviceD3D9::CopyCorner(IUnknown* destination, IUnknown* source, uint32_t width, uint32_t height) {
